The tests that print to a CUPS queue check too little of what the queue really received. If the scheduler cannot list its jobs, the checks that a refused report left no job still pass, because a failed listing looks the same as an empty queue. No test shows that a report goes to the chosen queue rather than to another one, that successive reports stay separate jobs in order, or that a queue taking jobs again gets the next report. Please make a failed listing fail the test, and cover these situations, including after a cancelled print dialog.

The CUPS fixture asks the scheduler for jobs through `jobs()`, and its result is awkward in three ways. It returns a vector of `cups_job_t`, it appends the titles to the member `titles_` as a side effect, and it declares a local `titles` that nothing fills. The tests ignore the return value, call `jobs()` on a line of its own and then look at `titles_`. What they want is a list of titles, so the helper should simply return that.

The serious problem is how a failed listing is treated. `cupsGetJobs2` returns -1 when the request fails, and the present code turns that into zero with `std::max(count, 0)`. The copied vector is then empty, nothing is appended to `titles_`, and `EXPECT_TRUE(titles_.empty())` passes. The two tests that claim a refused report left no job would therefore pass when the scheduler never answered. A check for absence is only worth something if the question was really answered.

Take that case with values. With a count of -1, the present lines build a vector over an empty range, pass -1 on to `cupsFreeJobs`, and leave `titles_` empty, so the test is green. With the new helper, a negative count calls `ADD_FAILURE` with the queue name and `cupsLastErrorString()`, and an empty list is returned. The comparison with an empty list still holds, but the test has already failed and says why.

The returned jobs are also unsafe. The vector holds shallow copies of `cups_job_t`, whose `title` and other strings belong to libcups, and `cupsFreeJobs` releases those strings before the function returns. Any test that read a title from the result would read freed memory. No test does so at present, but new cases would invite it. Copying each title into a `std::string` before the release removes the trap.

The accumulating member is a smaller trap of the same kind. If one job is on the queue and a test calls `jobs()` twice, `titles_` holds that title twice, although the queue has a single job. A returned list gives one title on each call. That matters now, because I want some tests to look at a queue more than once, and I can drop `titles_` altogether.

The queue name is fixed to "sink" inside `jobs()`, so no test can ask what another queue received. `jobTitles` takes the queue as a parameter instead. `CancelledPrintDialogKeepsTheChosenQueue` already adds a queue called "other", which becomes the constant `kOther`. With both names at hand, a test can say where a report went and also where it did not go.

I sort the jobs by `id` before copying their titles. The order of the scheduler's answer is an assumption I would rather not build a test on, while job numbers grow as jobs are created. Sorting the array in place is safe, because the release walks the same elements in whatever order they stand. This needs `<algorithm>`, which the present `std::max` should have had as well.

Adding a queue is currently written out twice as an `lpadmin` call, once in the fixture setup and once in the cancelled-dialog test. I put it in `openQueue`. Because `-E` after the queue name also makes the queue accept jobs, the same call reopens a queue that was told to refuse. That avoids depending on a further CUPS program, whose path the build would have to supply. `refuseJobs` is the counterpart built on `CUPSREJECT`.

Several cases need only a titled report of one line on some queue, so `printTitled` makes a printer for it, sets the queue and the document name, and returns what `printLines` returns. A fresh `QPrinter` for each such report keeps the refusal cases about the queue and not about what an earlier failure left in the printer. The case with successive reports deliberately uses one printer instead, since the program has a shared printer that serves later jobs too.

For accepted jobs I pin three things. Three reports from one printer must appear as three jobs with their own titles in the printed order. The long report must be one job, so that a new page never becomes a new job. With "sink" as the default and "other" chosen, the title must be on "other" while "sink" has none, and a report then sent to "sink" must leave the list of "other" as it was.

The test for a queue that refuses from the start is named for being reported before drawing, but it compares only the message and the titles. `PrinterTextFile::open` is documented to throw for such a queue, so no line should be written. The callback that `printLines` takes should run only once a line has been written, as the test for a refusal at the end relies on. I therefore set a flag there and expect it to stay false, and the expected message is unchanged.

A refusal should also end cleanly. I print one report, close the queue, see the second refused, reopen the queue and print a third. The queue must then hold the first and the third, in that order. The test for a refusal at the end gets the same continuation: after reopening, only the next report is there, which shows that the refused one is not handed over later. A further case closes "sink" while a report is drawn for "other", and that report must arrive undisturbed.

The dialog tests can make use of the queue as well. Showing, confirming or cancelling the dialogs with a PDF file chosen must not send anything to the installed queue, so one check after the loop is enough. In the cancelled-dialog test, `printerName()` already says "other" after the cancel, but printing a report afterwards shows where the output really goes. I set the document name after the cancel, so the check does not depend on the name surviving the dialog's changes.

I considered keeping `jobs()` and only asserting on the count inside it. That would mend the silent failure, but it would leave the freed strings, the growing member and the fixed queue name in place. I also considered comparing job sizes or states, but those depend on how the scheduler processes and accounts for a job, and the queue discards its output. Titles and their queue are what the program controls, so the checks stay there. All existing expectations on messages and printers remain.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -334,8 +335,9 @@
   EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("mine.pdf")});
 }
 
-// A CUPS scheduler of the test's own, on a socket in a temporary folder, with one queue that
-// throws the jobs away. Skipped where CUPS is not installed or its scheduler cannot start here.
+// A CUPS scheduler of the test's own, on a socket in a temporary folder, with a queue that throws
+// the jobs away; a test may add another. Skipped where CUPS is not installed or its scheduler
+// cannot start here.
 class CupsQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,8 +370,7 @@
       GTEST_SKIP() << "the CUPS scheduler does not run here (it may need root)";
     // libcups keeps its server per thread; the print engine asks on this one.
     cupsSetServer(QFile::encodeName(socket_).constData());
-    if (!tool(LPADMIN, {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("file:///dev/null")}))
+    if (!openQueue(kQueue))
       GTEST_SKIP() << "no queue can be added to the test's scheduler";
   }
 
@@ -398,21 +399,51 @@
            tool.exitCode() == 0;
   }
 
-  std::vector<cups_job_t> jobs() {
+  // Adds the queue when the scheduler has none of that name, and has it take jobs either way.
+  bool openQueue(const QString& queue) {
+    return tool(LPADMIN, {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                          QStringLiteral("file:///dev/null")});
+  }
+
+  // Has the queue refuse jobs until it is opened again.
+  bool refuseJobs(const QString& queue) { return tool(CUPSREJECT, {queue}); }
+
+  using Titles = std::vector<std::string>;
+
+  // The titles of the jobs the queue took, finished ones too, oldest first. A list that cannot
+  // be had fails the test, so that it never passes for an empty queue.
+  Titles jobTitles(const QString& queue) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "sink", 0, CUPS_WHICHJOBS_ALL);
-    std::vector<cups_job_t> copied(jobs, jobs + std::max(count, 0));
-    std::vector<std::string> titles;
-    for (cups_job_t& job : copied) titles_.push_back(job.title != nullptr ? job.title : "");
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+      ADD_FAILURE() << "no job list of " << queue.toStdString() << ": " << cupsLastErrorString();
+      return {};
+    }
+    std::sort(jobs, jobs + count,
+              [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
+    Titles titles;
+    for (int i = 0; i < count; ++i)
+      titles.push_back(jobs[i].title != nullptr ? jobs[i].title : "");
     cupsFreeJobs(count, jobs);
-    return copied;
+    return titles;
+  }
+
+  // Prints a report of one line, its title, to the queue with a printer of its own; what
+  // printLines gives.
+  static std::string printTitled(const QString& queue, const char* title,
+                                 const std::function<void()>& meanwhile = {}) {
+    QPrinter printer;
+    printer.setPrinterName(queue);
+    printer.setDocName(QString::fromUtf8(title));
+    return printLines(printer, {title}, meanwhile);
   }
 
   inline static const QString kQueue = QStringLiteral("sink");
+  inline static const QString kOther = QStringLiteral("other");  // there once a test opens it
   QTemporaryDir dir_;
   QString socket_;
   QProcess cupsd_;
-  std::vector<std::string> titles_;
 };
 
 TEST_F(CupsQueueTest, AcceptedJobReachesTheQueueWithItsTitle) {
@@ -421,30 +452,81 @@
   ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
   printer.setDocName(QStringLiteral("Sparvik report test"));
   EXPECT_EQ(printLines(printer, {"to the queue"}), "");
-  jobs();
-  EXPECT_EQ(titles_, std::vector<std::string>{"Sparvik report test"});
-}
-
-TEST_F(CupsQueueTest, QueueThatRefusesJobsIsReportedBeforeDrawing) {
-  ASSERT_TRUE(tool(CUPSREJECT, {kQueue}));
+  EXPECT_EQ(jobTitles(kQueue), Titles{"Sparvik report test"});
+}
+
+TEST_F(CupsQueueTest, ReportsOfOnePrinterAreJobsInTheirOrder) {
+  // The program keeps one printer for later jobs too: each report is a job under its own title.
   QPrinter printer;
   printer.setPrinterName(kQueue);
-  EXPECT_EQ(printLines(printer, {"refused"}),
+  const Titles titles{"the first report", "the second report", "the third report"};
+  for (const std::string& title : titles) {
+    printer.setDocName(QString::fromStdString(title));
+    EXPECT_EQ(printLines(printer, {title}), "") << title;
+  }
+  EXPECT_EQ(jobTitles(kQueue), titles);
+}
+
+TEST_F(CupsQueueTest, LongReportIsOneJob) {
+  QPrinter printer;
+  printer.setPrinterName(kQueue);
+  printer.setDocName(QStringLiteral("a long report"));
+  EXPECT_EQ(printLines(printer, longReport()), "");
+  EXPECT_EQ(jobTitles(kQueue), Titles{"a long report"});
+}
+
+TEST_F(CupsQueueTest, ReportGoesToTheChosenQueueOnly) {
+  ASSERT_TRUE(openQueue(kOther));
+  ASSERT_TRUE(tool(LPADMIN, {QStringLiteral("-d"), kQueue}));
+  EXPECT_EQ(printTitled(kOther, "for the other queue"), "");
+  EXPECT_EQ(jobTitles(kOther), Titles{"for the other queue"});
+  EXPECT_EQ(jobTitles(kQueue), Titles{});
+  EXPECT_EQ(printTitled(kQueue, "for the default queue"), "");
+  EXPECT_EQ(jobTitles(kOther), Titles{"for the other queue"});
+  EXPECT_EQ(jobTitles(kQueue), Titles{"for the default queue"});
+}
+
+TEST_F(CupsQueueTest, QueueThatRefusesJobsIsReportedBeforeDrawing) {
+  ASSERT_TRUE(refuseJobs(kQueue));
+  bool lineWritten = false;
+  const std::string failure = printTitled(kQueue, "refused", [&] { lineWritten = true; });
+  EXPECT_EQ(failure, "Unable to start printing on sink: it is not accepting jobs");
+  EXPECT_FALSE(lineWritten);
+  EXPECT_EQ(jobTitles(kQueue), Titles{});
+}
+
+TEST_F(CupsQueueTest, QueueThatTakesJobsAgainGetsTheNextReport) {
+  // The refusal touches neither the job taken before it nor the one printed after it.
+  EXPECT_EQ(printTitled(kQueue, "before the refusal"), "");
+  ASSERT_TRUE(refuseJobs(kQueue));
+  EXPECT_EQ(printTitled(kQueue, "refused"),
             "Unable to start printing on sink: it is not accepting jobs");
-  jobs();
-  EXPECT_TRUE(titles_.empty());
+  EXPECT_EQ(jobTitles(kQueue), Titles{"before the refusal"});
+  ASSERT_TRUE(openQueue(kQueue));
+  EXPECT_EQ(printTitled(kQueue, "after the refusal"), "");
+  EXPECT_EQ(jobTitles(kQueue), (Titles{"before the refusal", "after the refusal"}));
 }
 
 TEST_F(CupsQueueTest, JobRefusedAtTheEndIsReported) {
   // The queue stops taking jobs while the report is drawn: only the hand-over at the end fails.
-  QPrinter printer;
-  printer.setPrinterName(kQueue);
   const std::string failure =
-      printLines(printer, {"refused at the end"}, [&] { ASSERT_TRUE(tool(CUPSREJECT, {kQueue})); });
+      printTitled(kQueue, "refused at the end", [&] { ASSERT_TRUE(refuseJobs(kQueue)); });
   EXPECT_EQ(failure.rfind("Unable to print on sink: ", 0), 0U) << failure;
   EXPECT_NE(failure.find("not accepting jobs"), std::string::npos) << failure;
-  jobs();
-  EXPECT_TRUE(titles_.empty());
+  EXPECT_EQ(jobTitles(kQueue), Titles{});
+  // The refused report is gone for good: it does not come along with the next one.
+  ASSERT_TRUE(openQueue(kQueue));
+  EXPECT_EQ(printTitled(kQueue, "the next report"), "");
+  EXPECT_EQ(jobTitles(kQueue), Titles{"the next report"});
+}
+
+TEST_F(CupsQueueTest, AnotherQueueThatStopsMeanwhileDoesNotMatter) {
+  ASSERT_TRUE(openQueue(kOther));
+  const std::string failure =
+      printTitled(kOther, "undisturbed", [&] { ASSERT_TRUE(refuseJobs(kQueue)); });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(jobTitles(kOther), Titles{"undisturbed"});
+  EXPECT_EQ(jobTitles(kQueue), Titles{});
 }
 
 TEST_F(CupsQueueTest, PrintDialogsKeepTheChosenFileWhereAPrinterIsInstalled) {
@@ -474,15 +556,16 @@
       EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << confirm;
       EXPECT_EQ(printer.outputFileName().toStdString(), kept.toStdString()) << confirm;
     }
+  // The dialogs only choose: the installed queue got nothing from any of them.
+  EXPECT_EQ(jobTitles(kQueue), Titles{});
 }
 
 TEST_F(CupsQueueTest, CancelledPrintDialogKeepsTheChosenQueue) {
-  ASSERT_TRUE(tool(LPADMIN, {QStringLiteral("-p"), QStringLiteral("other"), QStringLiteral("-E"),
-                             QStringLiteral("-v"), QStringLiteral("file:///dev/null")}));
+  ASSERT_TRUE(openQueue(kOther));
   ASSERT_TRUE(tool(LPADMIN, {QStringLiteral("-d"), kQueue}));
   QPrinter printer;
-  printer.setPrinterName(QStringLiteral("other"));
-  ASSERT_EQ(printer.printerName(), QStringLiteral("other"));
+  printer.setPrinterName(kOther);
+  ASSERT_EQ(printer.printerName(), kOther);
   SystemPrintDialog dialog(printer, nullptr, SystemPrintDialog::Use::Print);
   dialog.show();
   auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -492,6 +575,11 @@
   dialog.reject();
   EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
   EXPECT_EQ(printer.printerName().toStdString(), "other");
+  // The next report goes there too, and the queue that was only picked gets nothing.
+  printer.setDocName(QStringLiteral("after the cancel"));
+  EXPECT_EQ(printLines(printer, {"after the cancel"}), "");
+  EXPECT_EQ(jobTitles(kOther), Titles{"after the cancel"});
+  EXPECT_EQ(jobTitles(kQueue), Titles{});
 }
 
 }  // namespace
